Dialog fills and text that reach past the panel are painted onto the surrounding page and stay there after the dialog closes, because only the area under the panel is put back. Keep them inside the panel. A caption that the panel edge cuts may align within the part that remains.

Fill limits its rectangle to the page: the left and top edges are raised to 0, and the right and bottom edges are lowered to the width and height of m_pPage. Text hands its rectangle to DrawToSurface unchanged and clips only to that rectangle. Neither looks at m_rcPanel, yet the renderer saves and puts back only the area under the panel. Whatever lands beside the panel is therefore still on the page after the dialog closes. A control rectangle that exceeds the dialog would cause this, and the caret of a long text field probably would too.

The right limit is m_rcPanel, since it is the area that gets restored. Enlarging the saved area to cover stray controls would keep the page clean, but it would still show pieces of the dialog floating outside its border, and it would change what GetPanelRect means. Limiting inside Fill and Text covers their callers without each one checking its own rectangle. The page limits in Fill then become redundant, provided that the panel itself is kept inside the page when it is opened, which its opening code has to guarantee.

Take a 640-wide page with a panel from 170 to 470. A fill from 450 to 500 passes today's limits untouched and paints columns 470 to 499 beside the panel. With the panel limits, r becomes 470 and the fill ends at the border. A fill from 480 to 500 gets r = 470, which is below l, so the existing size test returns. Text edges are inclusive, so text from 452 to 498 has to end at 469, not 470, and its emptiness test has to be r < l, so that a single column still counts as drawable.

Cutting the text rectangle has one visible effect: text centred in a rectangle that crosses the border is centred in the remaining part, and left-aligned text crossing the left border starts at that border. I accept this, because the caption stays readable where possible. Rectangles wholly inside the panel keep their coordinates. A test should place a control across the right and bottom borders, draw and close the dialog, and compare the whole page with its earlier contents. It should also check a control lying entirely outside the panel.

@@ -119,13 +119,14 @@
 
 void CZorDialogRenderer::Fill(int l, int t, int r, int b, DWORD dwArgb)
 {
-    // Clipped to the page: the surface refuses rectangles that reach outside it.
-    l = l < 0 ? 0 : l;
-    t = t < 0 ? 0 : t;
-    r = r > m_pPage->GetWidth() ? m_pPage->GetWidth() : r;
-    b = b > m_pPage->GetHeight() ? m_pPage->GetHeight() : b;
-    // Fill is reached only through Draw, which has checked m_pPage; a rectangle wholly off the
-    // page or of zero size draws nothing.
+    // Clipped to the panel, the only area that Close puts back. Open keeps the panel inside the
+    // page, and the surface refuses rectangles that reach outside it.
+    l = l < m_rcPanel.left ? m_rcPanel.left : l;
+    t = t < m_rcPanel.top ? m_rcPanel.top : t;
+    r = r > m_rcPanel.right ? m_rcPanel.right : r;
+    b = b > m_rcPanel.bottom ? m_rcPanel.bottom : b;
+    // Fill is reached only through Draw, which has checked m_pPage; a rectangle wholly outside
+    // the panel or of zero size draws nothing.
     if (r <= l || b <= t)
         return;
     RECT rc = {l, t, r, b};
@@ -160,6 +161,14 @@
 void CZorDialogRenderer::Text(const char* pszText, int l, int t, int r, int b, DWORD dwColour, UINT nStyle, int nSize)
 {
     if (!m_pText || !pszText || !*pszText)
+        return;
+    // Kept inside the panel as in Fill; the edges are inclusive here, the panel's right and
+    // bottom are not.
+    l = l < m_rcPanel.left ? m_rcPanel.left : l;
+    t = t < m_rcPanel.top ? m_rcPanel.top : t;
+    r = r > m_rcPanel.right - 1 ? m_rcPanel.right - 1 : r;
+    b = b > m_rcPanel.bottom - 1 ? m_rcPanel.bottom - 1 : b;
+    if (r < l || b < t)
         return;
     // Text never wraps and is clipped to l..r, t..b, whatever nStyle asks.
     m_pText->DrawToSurface(m_pPage, pszText, l, t, r, b, nullptr, 0, nSize, dwColour, 255, 0, 0, 0, 0, 0,
